The asset limit tests check each limit in only one shape. Nesting is tried only as arrays under a single object, a quoted value is cut only at the default length, and a library error that escapes a reader is checked only for its file name. The promise that a failed load gives one short line starting with the file is also checked unevenly from test to test. Cover nesting through objects and mixed containers, side-by-side containers, caller-chosen quote lengths, over-long broken tokens and reloading a mended asset, and hold the load failures in these tests to that same promise.

The header of AssetError promises a message that is always one line of bounded length and that names the file at fault. The tests here exist to hold the loader to that promise, but they do it unevenly. The nesting loop checks the file, the size and the absence of a newline. The number loop checks the file and the size but not the newline. The syntax test checks the file and parts of the text but no size, and the careless reader test checks only `File()`.

The cause is simply that each test spells out its own subset of the same contract. I want that contract in one place, so I add `ExpectOneShortLine`, which takes the error, the expected file name and a size limit. It checks `File()`, that the message starts with the file name followed by a colon and a space, that it is shorter than the limit, and that it has no newline. The start of the message is the only part that none of these load tests checks today.

I keep the limit as a parameter instead of picking one number. The nesting and number tests demand fewer than 400 bytes, and moving them to a looser common bound would weaken them. The syntax test has no bound yet, so I give it 800, which is the general bound that the suite probably already applies to a message with an enormous field and problem text.

Inside loops, the present checks append the depth or the field to most expectations by hand. With a shared helper that context would be lost, so I use `SCOPED_TRACE` in the loops. A failure inside the helper then still says which depth, field or text caused it.

The larger gap is nesting. The loop with `Resources::kMaxDepth`, 30000 and 100000 expects fields that start with `deep[0][0]`, so it goes through arrays only. `kMaxDepth` is documented as the deepest nesting of arrays and objects together, and a depth count kept only where arrays open would still pass the cases at 30000 and 100000. Objects need their own cases, and so do files that switch between the two kinds.

For that I add `NestedAs`, which takes a pattern of opening brackets and a number of containers. The pattern repeats level by level: `{` makes an object holding the next level under the key `d`, and `[` makes an array holding it as its only element. The innermost object is written empty, so the text is valid JSON, and the closing brackets are the collected ones in reverse order. Four patterns then cover objects, arrays, and both alternations, without four separate builders.

The boundary has to be read exactly. In the existing test the top object counts as a level, so the top object plus 63 arrays makes 64 levels, and that file loads. `NestedAs` counts every container, including the outermost one, so `NestedAs("{", 64)` must load and `NestedAs("{", 65)` must fail. I test both sides for each pattern, since a check at 30000 alone would not notice a limit that is off by one.

Take the pattern `[{` at 65 levels. The text begins with an array holding an object whose `d` holds another array, so the field path must begin with `[0].d[0].d`. For plain objects it begins with `d.d.d`. I compare only the start of the path, as the existing test does, because how far the path runs at the point of failure is not something these tests need to fix. The one-letter key also keeps the whole path short, which leaves the 400-byte bound reasonable for objects.

There is an opposite mistake worth pinning: a counter that goes up when a container opens but never comes down when it closes. It would pass every chain above and still reject an ordinary long list. So the new test also writes one array with 640 small `[{}]` elements, ten times `kMaxDepth`, and expects it to load, because it is only three levels deep.

The number cases need a similar addition for the field path. In `{"a": {"b": [0, {"c": 1}]}, "d": 1e999}` the overflow comes after several containers have closed, so the field must be exactly `d`, with nothing left over from `a`. In `[{"k": 1}, 1e999]` it must be `[1]`. After the loop I also load a file holding 1e308 and -1e308, since both fit in a double and a check that is too eager would refuse them.

In the syntax test the broken file is tiny, so nothing there shows what happens when the library reports a very long token. I add a file whose string runs to 60000 characters and then meets a raw line break, which JSON does not allow inside a string. The library's message tends to repeat the last token it read, so this probably feeds a long text into the error. The expected result is a message that names `Broken.json`, stays under 800 bytes and has no newline.

For the careless reader I keep both present texts and add a null count and a top-level array, which fail in the library's accessors too. `DataAssets::Load` turns such an error into an `AssetError` with an empty field and the words `unreadable value`, so I check both of those along with the shared contract. It also stores an asset only after the reader succeeds. Writing a good file after the failures must therefore give a count of 3 without another `DataAssets::Clear()`, and `Write` already empties the JSON cache underneath.

`Quote` takes a limit, yet the calls around `big` all rely on the default. I add direct calls with small limits. With a limit of 6, `abcdef` comes back whole and `abcdefg` becomes `abcdef...`. Five letters followed by a two-byte character are cut to the five letters plus the dots. Three letters and a control byte would need 3 + 4 = 7 bytes, so they become `abc...`, while two letters and the same byte fit exactly. A JSON array of 1, 2 and 3 cut at 4 gives `[1,2...`. I wrap the texts in `std::string`, because a bare literal could convert to either overload.

I stay away from exact library wording and column numbers, since those belong to the JSON library and not to this contract. Nothing in the loader has to change for any of this. The expectations follow from the documented limits and from what the suite already demands, and no existing check becomes weaker.

@@ -35,21 +35,73 @@
     return AssetError("", "", "(no error)");
 }
 
+// What a failed load owes its reader: the file's name first, on one line shorter than limit bytes.
+void ExpectOneShortLine(const AssetError& error, const std::string& file, size_t limit) {
+    const std::string message = error.what();
+    EXPECT_EQ(error.File(), file);
+    EXPECT_EQ(message.rfind(file + ": ", 0), 0u) << message.substr(0, 80);
+    EXPECT_LT(message.size(), limit);
+    EXPECT_EQ(message.find('\n'), std::string::npos);
+}
+
+// That many containers, each holding the next, their kinds repeating along the pattern: '{' is an
+// object with the next under the key "d", '[' an array with the next as its only element.
+std::string NestedAs(const std::string& pattern, int containers) {
+    std::string open;
+    std::string close;
+    for (int i = 0; i < containers; ++i) {
+        const bool object = pattern[static_cast<size_t>(i) % pattern.size()] == '{';
+        open += object ? "{" : "[";
+        if (object && i + 1 < containers) open += "\"d\": ";
+        close += object ? '}' : ']';
+    }
+    return open + std::string(close.rbegin(), close.rend());
+}
+
 TEST(AssetLimitsTest, NestingPastTheLimitFailsWithAShortMessageNamingFileAndField) {
     TempAssets assets;
     for (const int depth : {Resources::kMaxDepth, 30000, 100000}) {
         assets.Write("Deep.json", Nested(depth));
+        SCOPED_TRACE(depth);
         const AssetError error = LoadError("Deep");
-        const std::string message = error.what();
-        EXPECT_EQ(error.File(), "Deep.json") << depth;
-        EXPECT_EQ(error.Field().rfind("deep[0][0]", 0), 0u) << depth << ": " << error.Field();
-        EXPECT_NE(message.find("nested deeper than 64 levels"), std::string::npos) << depth;
-        EXPECT_LT(message.size(), 400u) << depth;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << depth;
+        ExpectOneShortLine(error, "Deep.json", 400);
+        EXPECT_EQ(error.Field().rfind("deep[0][0]", 0), 0u) << error.Field();
+        EXPECT_NE(std::string(error.what()).find("nested deeper than 64 levels"), std::string::npos);
     }
     // The top object plus 63 arrays is as deep as a file may go.
     assets.Write("Deep.json", Nested(Resources::kMaxDepth - 1));
     EXPECT_EQ(std::string(LoadError("Deep").what()), ": (no error)");
+}
+
+TEST(AssetLimitsTest, ObjectsAndArraysCountAlikeTowardsTheNestingLimit) {
+    TempAssets assets;
+    struct Case {
+        std::string pattern;
+        std::string field;  // how the path of the field at fault begins
+    };
+    const Case cases[] = {
+        {"{", "d.d.d"},
+        {"[", "[0][0][0]"},
+        {"{[", "d[0].d[0]"},
+        {"[{", "[0].d[0].d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        for (const int depth : {Resources::kMaxDepth + 1, 30000}) {
+            assets.Write("Shapes.json", NestedAs(c.pattern, depth));
+            const AssetError error = LoadError("Shapes");
+            ExpectOneShortLine(error, "Shapes.json", 400);
+            EXPECT_EQ(error.Field().rfind(c.field, 0), 0u) << error.Field();
+            EXPECT_NE(std::string(error.what()).find("nested deeper than 64 levels"), std::string::npos);
+        }
+        assets.Write("Shapes.json", NestedAs(c.pattern, Resources::kMaxDepth));
+        EXPECT_EQ(std::string(LoadError("Shapes").what()), ": (no error)");
+    }
+    // Containers side by side do not add up: this file is three levels deep.
+    std::string wide = "[";
+    for (int i = 0; i < 10 * Resources::kMaxDepth; ++i) wide += "[{}], ";
+    assets.Write("Shapes.json", wide + "0]");
+    EXPECT_EQ(std::string(LoadError("Shapes").what()), ": (no error)");
 }
 
 TEST(AssetLimitsTest, NumbersTheLibraryCannotHoldNameFileAndField) {
@@ -63,24 +115,33 @@
         {R"({"a": [1, 2, -1e400]})", "a[2]"},
         {R"([[0], [1, {"x": {"y": 1E+9999}}]])", "[1][1].x.y"},
         {"{\"n\": 1" + std::string(400, '0') + "e999}", "n"},
+        // Containers closed before the number leave nothing in its path.
+        {R"({"a": {"b": [0, {"c": 1}]}, "d": 1e999})", "d"},
+        {R"([{"k": 1}, 1e999])", "[1]"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
         assets.Write("Numbers.json", c.text);
         const AssetError error = LoadError("Numbers");
-        EXPECT_EQ(error.File(), "Numbers.json") << c.field;
+        ExpectOneShortLine(error, "Numbers.json", 400);
         EXPECT_EQ(error.Field(), c.field);
         EXPECT_NE(std::string(error.what()).find("number overflow"), std::string::npos) << error.what();
-        EXPECT_LT(std::string(error.what()).size(), 400u) << c.field;
-    }
+    }
+    // Large numbers that a double holds still load.
+    assets.Write("Numbers.json", R"({"n": [1e308, -1e308]})");
+    EXPECT_EQ(std::string(LoadError("Numbers").what()), ": (no error)");
 }
 
 TEST(AssetLimitsTest, SyntaxErrorsStillNameTheFileWithLineAndColumn) {
     TempAssets assets;
     assets.Write("Broken.json", "{\n  \"a\": [1, 2,\n}");
     const AssetError error = LoadError("Broken");
-    EXPECT_EQ(error.File(), "Broken.json");
+    ExpectOneShortLine(error, "Broken.json", 800);
     EXPECT_NE(std::string(error.what()).find("line 3"), std::string::npos) << error.what();
     EXPECT_EQ(std::string(error.what()).find("[json.exception"), std::string::npos) << error.what();
+    // A broken token of any length leaves the message short: here a string with a raw line break.
+    assets.Write("Broken.json", "{\"a\": \"" + std::string(60000, 'x') + "\n\"}");
+    ExpectOneShortLine(LoadError("Broken"), "Broken.json", 800);
 }
 
 // A data asset whose reader uses the library's checked accessors without checking first.
@@ -93,16 +154,23 @@
 
 TEST(AssetLimitsTest, LibraryErrorsEscapingAReaderNameTheFile) {
     TempAssets assets;
-    for (const std::string text : {R"({"count": "three"})", R"({"other": 1})"}) {
+    for (const std::string text :
+         {R"({"count": "three"})", R"({"count": null})", R"({"other": 1})", R"([3])"}) {
+        SCOPED_TRACE(text);
         assets.Write("Config/Careless.json", text);
         engine::DataAssets::Clear();
         try {
             engine::DataAssets::Load<CarelessAsset>("Config/Careless");
             ADD_FAILURE() << text << " loaded";
         } catch (const AssetError& e) {
-            EXPECT_EQ(e.File(), "Config/Careless.json") << text;
+            ExpectOneShortLine(e, "Config/Careless.json", 400);
+            EXPECT_EQ(e.Field(), "");
+            EXPECT_NE(std::string(e.what()).find("unreadable value"), std::string::npos) << e.what();
         }
     }
+    // A failed load is not kept: the mended file loads without clearing the data assets.
+    assets.Write("Config/Careless.json", R"({"count": 3})");
+    EXPECT_EQ(engine::DataAssets::Load<CarelessAsset>("Config/Careless")->count, 3);
 }
 
 TEST(AssetLimitsTest, QuotedValuesAreOneShortLine) {
@@ -127,6 +195,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(AssetError::Quote(c.text), c.quoted);
     }
+    // A caller's own limit cuts by the same rules as the default one.
+    EXPECT_EQ(AssetError::Quote(std::string("abcdef"), 6), "abcdef");
+    EXPECT_EQ(AssetError::Quote(std::string("abcdefg"), 6), "abcdef...");
+    EXPECT_EQ(AssetError::Quote(std::string("abcde\xC3\xA9"), 6), "abcde...");
+    EXPECT_EQ(AssetError::Quote(std::string("abc\x01"), 6), "abc...");
+    EXPECT_EQ(AssetError::Quote(std::string("ab\x01"), 6), "ab\\x01");
+    EXPECT_EQ(AssetError::Quote(nlohmann::json::array({1, 2, 3}), 4), "[1,2...");
     const nlohmann::json big = nlohmann::json::array({std::string(100000, 'a'), 1, 2});
     EXPECT_EQ(AssetError::Quote(big).size(), 83u);
     // Text that is not UTF-8 is quoted, not thrown on.
